The config path tests build a document with a single camera, so they cannot show that the number in `camera:N/...` picks the right one. A change that always landed in the first camera would still pass, although users with several cameras depend on that number. The tests should show that a change reaches the camera it names and leaves the other cameras and the system record alone, also when a camera lacks a key or a section. Splitting a path into its scope and rest, and a `PATH=VALUE` argument at its first `=`, should be checked directly too.

The helper `OneCameraDocument` pushes exactly one `NewCamera()` into the configuration and builds the document from it. Each place that uses it therefore works with a document in which "the camera", "the first camera" and "camera 1" are the same thing. The number in the path is checked only at its edges: `camera:2` is refused because no such camera exists, and `camera:0` because cameras count from 1.

That leaves a real gap. Suppose `SetConfigValue` checked N against the number of cameras and then looked up the section from the document root. `FindSection` returns the first descendant with a tag, so such a lookup would always end in the first camera. With one camera that is the correct answer, and the present tests could not tell the difference. With two cameras, a change meant for the second would silently alter the first. I have no sign that the program does this, but the tests should be able to exclude it.

The fix starts with the helper. I make it `NewDocument(size_t cameras)`, which pushes the requested number of new cameras, and the callers say how many they need. A second helper for several cameras beside the existing one would repeat the build step and its `EXPECT_TRUE` for no benefit. A default argument of one would hide the very number that matters here, so I prefer to have it written at each call. The key test and the table of values keep a single camera, because their `camera:2` row relies on there being no second one.

The central new test uses three cameras and names each of them in turn. It reads the fresh document into `expected`, sets `vistrelTimer` to 10000 in the one record that the path names, changes the document through `SetConfigValue`, and compares the records read afterwards with `expected`. Comparing whole records is stronger than reading single values back, since it also catches an unintended change to any other field of a neighbour. `CameraConfig` and `SystemInfo` both have a defaulted `operator==`, so the comparison needs no extra code. I wrap it in `EXPECT_TRUE`, because these records have no useful printed form.

An example shows the difference. Today `camera:2/Live/Vistrel Timer` with the value `1` is only ever tried on a one-camera document, where it is refused. In the new test `camera:2/Live/Vistrel Timer` with `10000` runs on a three-camera document and must be accepted. Afterwards the second camera holds 10000, while the first and third keep the default of 300000. If the value went to the first camera instead, the comparison of `cameras` would fail. The same test then tries `camera:4`, just past the last camera, and expects a refusal, an error text and an unchanged document.

The test for missing keys and sections benefits from a second camera as well. It removes `FTP Use TLS` from the first `Live` section and sets it for `camera:1`. With two cameras I can also require that `camera:2` still reads `0`, which is the default of `ftpUseTls`. That pins down that the key is added to the camera that lacks it, without touching the one that already has it.

The missing section becomes a sharper case without any change to its existing checks. `Schedule` is removed from the first camera, and a change to `camera:1/Schedule/Enable` must still be refused with `<Schedule>` in the error. Now the second camera has a `Schedule` of its own, so a search that ran on past the first camera would find that one and accept the change wrongly. Afterwards the same key is set for `camera:2` and must read back as `1`, which shows that one incomplete camera does not block changes to another.

For the splitting functions, direct checks are clearer than conclusions drawn from `SetConfigValue`. `ParseConfigPath` on `system/Log/Debug Mode` must report the system scope and the rest `Log/Debug Mode`. I use `camera:12` for the camera scope because a parser that took only one digit would fail there, and I give it a deeply nested rest so that only the first slash may separate the scope. For `SplitAssignment`, the input `camera:1/name=a=b` must give the path `camera:1/name` and the value `a=b`. Splitting at the last `=` would give `camera:1/name=a` and `b` instead. An argument without any `=` has to be refused with a reason.

I am careful about which function I hold responsible for a refusal. An unknown scope such as `cam:1`, or a path with no scope at all, cannot be expressed in a `ConfigPath`, so `ParseConfigPath` has to refuse it. A camera number that is missing or is not a number might be caught there or only when the camera is looked up. I therefore put `camera:x` and `camera:` into the table, where only the refusal by `SetConfigValue` counts. An empty value after `=` is probably allowed for clearing a text, but the declared contract does not say so, and I leave that out.

The table also gains two rows in which a valid key stands under the wrong scope: `system/Live/Vistrel Timer` and `camera:1/Log/Debug Mode`. Only the stored keys of each scope have paths, so both must be refused. Like the other refused rows, they also check that there is an error text and that the document is the same as before.

One detail concerns node handles. `SetConfigValue` may well replace the contents of `dom` when it succeeds, so a node taken earlier might no longer be valid. The new checks therefore go through `*dom` afresh after each change and keep no node across a call. The work stays within the tests, and the existing checks remain as they are, so a failure in the new ones would point to a fault in how the program addresses cameras or splits its arguments.

@@ -14,9 +14,10 @@
 
 const char* kDir = "/opt/ocv";
 
-std::unique_ptr<pugi::xml_document> OneCameraDocument() {
+// A document with the given number of new cameras.
+std::unique_ptr<pugi::xml_document> NewDocument(size_t cameras) {
     ConfigDocument config(kDir);
-    config.cameras.push_back(config.NewCamera());
+    for (size_t i = 0; i < cameras; ++i) config.cameras.push_back(config.NewCamera());
     auto dom = CreateXmlDocument();
     CLogger quiet;
     EXPECT_TRUE(config.BuildDocument(*dom, quiet));
@@ -31,7 +32,7 @@
 }
 
 TEST(ConfigPath, EveryKeyHasItsOwnPathThatReads) {
-    ConfigDocument loaded = Read(*OneCameraDocument());
+    ConfigDocument loaded = Read(*NewDocument(1));
     std::set<std::string> paths;
     for (bool system : {true, false})
         for (const KeyInfo& k : system ? SystemKeys(kDir) : CameraKeys(kDir)) {
@@ -60,6 +61,10 @@
         {"camera:2/Live/Vistrel Timer", "1", kRefused},  // no such camera
         {"camera:0/Live/Vistrel Timer", "1", kRefused},  // cameras count from 1
         {"cam:1/Live/Vistrel Timer", "1", kRefused},     // unknown scope
+        {"camera:x/Live/Vistrel Timer", "1", kRefused},  // not a number
+        {"camera:/Live/Vistrel Timer", "1", kRefused},   // no number
+        {"system/Live/Vistrel Timer", "1", kRefused},    // a camera's key
+        {"camera:1/Log/Debug Mode", "1", kRefused},      // a key of the system record
         {"camera:1/Live", "1", kRefused},                // a section, not a key
         {"camera:1/Live/Vistrel Timer", "10s", kRefused},
         {"camera:1/Live/Vistrel Timer", " 5", kRefused},
@@ -74,7 +79,7 @@
     };
     for (const auto& [path, value, readBack] : rows) {
         SCOPED_TRACE(std::string(path) + "=" + value);
-        auto dom = OneCameraDocument();
+        auto dom = NewDocument(1);
         std::string before = XmlToString(*dom), error, reason, got;
         ASSERT_EQ(SetConfigValue(*dom, kDir, path, value, error), readBack != kRefused) << error;
         if (readBack == kRefused) {
@@ -91,19 +96,72 @@
 }
 
 TEST(ConfigPath, MissingKeysAreAddedAndMissingSectionsRefused) {
-    auto dom = OneCameraDocument();
-    // A document written before the key existed.
+    auto dom = NewDocument(2);
+    // A first camera written before the key existed.
     pugi::xml_node ftp = FindSection(FindSection(*dom, "Live"), "FTP");
     ASSERT_TRUE(ftp.remove_child(ftp.find_child_by_attribute("meta", "name", "FTP Use TLS")));
     std::string error, value;
     ASSERT_TRUE(SetConfigValue(*dom, kDir, "camera:1/Live/FTP/FTP Use TLS", "1", error)) << error;
     ASSERT_TRUE(GetConfigValue(Read(*dom), "camera:1/Live/FTP/FTP Use TLS", value, error));
     EXPECT_EQ(value, "1");
+    // The second camera has the key already and keeps its value.
+    ASSERT_TRUE(GetConfigValue(Read(*dom), "camera:2/Live/FTP/FTP Use TLS", value, error));
+    EXPECT_EQ(value, "0");
     FindSection(*dom, "OcvParam").remove_child(FindSection(*dom, "Schedule"));
     std::string before = XmlToString(*dom);
     EXPECT_FALSE(SetConfigValue(*dom, kDir, "camera:1/Schedule/Enable", "1", error));
     EXPECT_NE(error.find("<Schedule>"), std::string::npos) << error;
     EXPECT_EQ(XmlToString(*dom), before);
+    // The second camera still has its section.
+    ASSERT_TRUE(SetConfigValue(*dom, kDir, "camera:2/Schedule/Enable", "1", error)) << error;
+    ASSERT_TRUE(GetConfigValue(Read(*dom), "camera:2/Schedule/Enable", value, error)) << error;
+    EXPECT_EQ(value, "1");
+}
+
+// The number picks one camera in document order; the others and the system record stay.
+TEST(ConfigPath, AChangeReachesOnlyTheCameraItNames) {
+    for (size_t camera : {1u, 2u, 3u}) {
+        std::string path = "camera:" + std::to_string(camera) + "/Live/Vistrel Timer", error;
+        SCOPED_TRACE(path);
+        auto dom = NewDocument(3);
+        ConfigDocument expected = Read(*dom);
+        ASSERT_EQ(expected.cameras.size(), 3u);
+        expected.cameras[camera - 1].param.vistrel.vistrelTimer = 10000;
+        ASSERT_TRUE(SetConfigValue(*dom, kDir, path, "10000", error)) << error;
+        ConfigDocument changed = Read(*dom);
+        EXPECT_TRUE(changed.cameras == expected.cameras);
+        EXPECT_TRUE(changed.system == expected.system);
+    }
+    auto dom = NewDocument(3);
+    std::string before = XmlToString(*dom), error;
+    EXPECT_FALSE(SetConfigValue(*dom, kDir, "camera:4/Live/Vistrel Timer", "1", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(XmlToString(*dom), before);
+}
+
+TEST(ConfigPath, PathsAndAssignmentsAreSplit) {
+    ConfigPath parsed;
+    std::string path, value, error;
+    ASSERT_TRUE(ParseConfigPath("system/Log/Debug Mode", parsed, error)) << error;
+    EXPECT_TRUE(parsed.system);
+    EXPECT_EQ(parsed.rest, "Log/Debug Mode");
+    parsed = {};
+    ASSERT_TRUE(ParseConfigPath("camera:12/Live/FTP/Image/FontName/Height", parsed, error));
+    EXPECT_FALSE(parsed.system);
+    EXPECT_EQ(parsed.camera, 12u);
+    EXPECT_EQ(parsed.rest, "Live/FTP/Image/FontName/Height");
+    for (const char* text : {"cam:1/name", "Live/Vistrel Timer"}) {
+        error.clear();
+        EXPECT_FALSE(ParseConfigPath(text, parsed, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // Only the first "=" splits; the value may hold more of them.
+    ASSERT_TRUE(SplitAssignment("camera:1/name=a=b", path, value, error)) << error;
+    EXPECT_EQ(path, "camera:1/name");
+    EXPECT_EQ(value, "a=b");
+    error.clear();
+    EXPECT_FALSE(SplitAssignment("camera:1/name", path, value, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
